The check of whether the workspace's daemon endpoint answers can hold its caller longer than the 250 ms it promises. Each address gets its own wait, and the name lookup before them has no bound here. A signal during the wait also makes a listening daemon count as absent.

Let 250 ms cover all the waiting in one check, with no name lookup. `localhost` should mean both 127.0.0.1 and ::1, tried together, and a signal should not change the answer. When the recorded pid is already a live `zorveld`, skip connecting.

The constant `k_connect_deadline_ms` is 250, and its comment says that the bound keeps a host in a strange state from holding the caller. `endpoint_answers` does not quite keep that promise. It passes the constant to `poll` inside the loop over the addresses that `getaddrinfo` found, so 250 ms is the limit for one address and not for the check as a whole. For `localhost`, which commonly resolves to an IPv6 and an IPv4 loopback address, the worst case is twice the constant.

The lookup before the loop is a second source of delay. `hints.ai_flags` holds only `AI_NUMERICSERV`, so the port must be a number but the host may be a name. For `localhost` that sends the question to whatever name services the machine is configured with. Usually the hosts file answers at once, but nothing in this function limits the time if another service is asked. The machine in a strange state, which the comment has in mind, is also the one where a lookup may be slow.

The third weakness is the test `::poll(...) == 1`. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and the comparison treats that exactly like a timeout. The address is given up although its connect may be about to succeed. Unless the recorded pid is a live `zorveld`, the reports and repair actions that use `local_routes` would then say that there is no daemon route, and could say otherwise on the next call.

The record read by `daemon_listed_at` has been validated as an http loopback endpoint, so the host is `localhost`, `::1` or an address in 127.0.0.0/8. This makes a resolver unnecessary. The name has two well-known numeric meanings, and every other accepted host should already be numeric. I therefore let `host_port` return a list of numeric hosts: `127.0.0.1` and `::1` for `localhost`, and the host itself otherwise. The comparison with the lower-case name is safe because `endpoint_host` returns the host in lower case.

I keep `getaddrinfo` for turning the text into a socket address, with `AI_NUMERICHOST` added to the flags. That flag forbids any name lookup. I could instead call `inet_pton` and fill in `sockaddr_in` and `sockaddr_in6` by hand, but that needs code for two address families and accepts fewer spellings of an IPv4 address than `getaddrinfo` does. Keeping the call means that numeric hosts go through the same parser as before. A numeric host with one socket type gives one address, so the walk along `ai_next` is no longer needed, and a `std::unique_ptr` with `freeaddrinfo` as its deleter covers the early `continue`.

For the waiting, the smallest repair would be to keep the sequential loop and give each address only the time that is left. That fixes the total, but it lets a stuck first address use up all 250 ms, so the second address would have almost no chance even if a daemon is listening there. Starting all connects first and then polling them together avoids this. The sockets are already non-blocking, so the starts cost no waiting, and `poll` takes an array anyway.

The new helper `any_accepted` holds that wait. It computes the time left until the deadline on the steady clock, rounds it up to whole milliseconds so that it does not spin during the last fraction of one, and never passes a negative value, because `poll` would read that as an infinite timeout. On `EINTR` it goes round again with the reduced time. If the deadline has already passed, it still polls once with zero, so a connect that has completed by then is counted.

A socket that `poll` reports is finished but not necessarily connected, because a refused connect wakes `poll` too. `connect_accepted` therefore reads `SO_ERROR`, as the present code does. If one of the ready sockets was accepted, the answer is true. Otherwise the finished ones are erased from the list and the wait continues for the rest. When the list is empty the helper returns false at once, so a plain refusal on both addresses does not sit out the deadline.

Ownership of the descriptors needs some care now that several are open together. `any_accepted` takes the vector by value and only shrinks its own copy, while `endpoint_answers` keeps the full list and closes every descriptor in it after the wait. A connect that succeeds or fails at once never enters the list and is closed on the spot. That distinction matters: after `connect` has returned an error directly, `SO_ERROR` may read 0, and polling such a socket could turn a failure into an acceptance.

Take `http://localhost:7431` where the connect to `::1` gets no reply and a daemon listens on 127.0.0.1. If the lookup puts `::1` first, the present loop waits 250 ms for it and only then reaches the address that answers. With the new lines both connects start together, `poll` returns as soon as 127.0.0.1 is ready, and the result is true without waiting for `::1`. If neither address replies, the present code waits about 500 ms and the new code about 250 ms, and both say false.

Now take `http://127.0.0.1:7431` with a connect that completes 20 ms after it starts, and a handled signal that arrives after 10 ms. Today `poll` returns -1, `answered` stays false, the loop has no further address and the function returns false. In the new version the first `poll` fails with `EINTR`, the second gets the roughly 240 ms that remain, the connect completes, and the function returns true.

`daemon_listed_at` also does its two checks in the costlier order. It connects first, and looks at the pid only when the connect fails. The answer is an `||` of two checks that change nothing, so swapping them gives the same result, and reading a process name from `/proc` involves no network wait. With the pid first, a running `zorveld` is recognised without a connection being opened to it, and the deadline matters only when the process check says no, for example because the daemon runs in another pid namespace.

One difference can be noticed by a caller. `localhost` no longer follows the machine's own mapping of that name but always means the two loopback addresses. A daemon on `::1` is therefore found even where the hosts file lists only 127.0.0.1. Where IPv6 is switched off, creating the socket or connecting it fails, and that address simply drops out. I also expect two brief connections instead of one when both addresses have a listener, which is harmless because nothing is sent.

Tests should use a record whose pid is 0, since that forces the connect path. One listener bound only to 127.0.0.1 and one bound only to `::1` should each be found through a `localhost` endpoint, and a closed port should give false. For the deadline, a listener with a full backlog on both addresses should keep the call well under 500 ms, although that setup depends on the kernel and needs a generous margin. A timer signal with a handler installed without `SA_RESTART` would cover the retry, and a pid of a live `zorveld` beside a listener that counts its connections would show that none is made.

@@ -6,9 +6,13 @@
 #include <zorvel/support/files.hpp>
 #include <zorvel/support/text.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,19 +26,20 @@
 
 namespace {
 
-// A connect on loopback completes or is refused at once; the bound only keeps a host in a
-// strange state from holding the caller.
-constexpr int k_connect_deadline_ms = 250;
+// The time one endpoint check may wait, however many addresses it tries. A connect on
+// loopback completes or is refused at once; the bound only keeps a host in a strange state
+// from holding the caller.
+constexpr std::chrono::milliseconds k_connect_deadline{250};
 
 // The name the daemon's process runs under.
 constexpr std::string_view k_daemon_process_name = "zorveld";
 
 struct HostPort {
-    std::string host;
+    std::vector<std::string> hosts; // numeric addresses, never a name to look up
     std::string port;
 };
 
-// The host and port of an `http://` endpoint already checked to be a loopback one.
+// The hosts and port of an `http://` endpoint already checked to be a loopback one.
 std::optional<HostPort> host_port(std::string_view endpoint) {
     const auto host = object_providers::endpoint_host(text::trim(endpoint));
     if (!host)
@@ -49,39 +54,78 @@
     if (port.empty() || port.size() > 5
         || port.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    return HostPort{*host, port};
+    // The name stands for both loopback addresses: a resolver's answer has no bound here.
+    if (*host == "localhost")
+        return HostPort{.hosts = {"127.0.0.1", "::1"}, .port = port};
+    return HostPort{.hosts = {*host}, .port = port};
 }
 
-// Whether something accepts connections at the endpoint now.
+// Whether the connect on `fd`, which `poll` reports as over, was accepted.
+bool connect_accepted(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Whether one of the connects under way is accepted by `deadline`. A signal only resumes the
+// wait for the time left. The descriptors stay the caller's to close.
+bool any_accepted(std::vector<pollfd> waiting, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    while (!waiting.empty()) {
+        const auto left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+            milliseconds::zero());
+        const int ready =
+            ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (const pollfd& at : waiting) {
+            if (at.revents != 0 && connect_accepted(at.fd))
+                return true;
+        }
+        std::erase_if(waiting, [](const pollfd& at) { return at.revents != 0; });
+    }
+    return false;
+}
+
+// Whether something accepts connections at the endpoint now: all its addresses are tried
+// together, under one deadline.
 bool endpoint_answers(std::string_view endpoint) {
     const auto target = host_port(endpoint);
     if (!target)
         return false;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(target->host.c_str(), target->port.c_str(), &hints, &found) != 0)
-        return false;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    const auto deadline = std::chrono::steady_clock::now() + k_connect_deadline;
+    std::vector<pollfd> waiting;
     bool answered = false;
-    for (const addrinfo* at = found; at != nullptr && !answered; at = at->ai_next) {
+    for (const std::string& host : target->hosts) {
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host.c_str(), target->port.c_str(), &hints, &found) != 0)
+            continue;
+        // A numeric host with one socket type gives one address.
+        const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> at(found, &::freeaddrinfo);
         const int fd = ::socket(
             at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
         if (fd < 0)
             continue;
-        if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
-            answered = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            answered = ::poll(&waiting, 1, k_connect_deadline_ms) == 1
-                       && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
-                       && error == 0;
+        const bool connected = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0;
+        if (!connected && errno == EINPROGRESS) {
+            waiting.push_back(pollfd{.fd = fd, .events = POLLOUT, .revents = 0});
+            continue;
         }
         ::close(fd);
+        if (connected) {
+            answered = true;
+            break;
+        }
     }
-    ::freeaddrinfo(found);
+    answered = answered || any_accepted(waiting, deadline);
+    for (const pollfd& at : waiting)
+        ::close(at.fd);
     return answered;
 }
 
@@ -101,7 +145,8 @@
     const auto metadata = daemon::read_daemon_endpoint_metadata(dir);
     if (!metadata || !*metadata)
         return false;
-    return endpoint_answers((*metadata)->endpoint) || daemon_process_alive((*metadata)->pid);
+    // The process first: that is known without a wait, and a daemon found so needs no connect.
+    return daemon_process_alive((*metadata)->pid) || endpoint_answers((*metadata)->endpoint);
 }
 
 } // namespace
